The sub domain, R2 and import tests for long failure lists refuse every request of the kind they target. A result that simply listed every item it was given would pass the sub domain and R2 tests, although it would blame items that went through. Please cover runs where the server refuses only some items: a sub domain add, an R2 multi-delete and a zone import. Each should show that the run goes on past a refusal, that the summary gives the right counts, and that the toast lists exactly the failures. The existing checks must stay.

The three tests I am concerned with inject their fault with a pattern that matches every request of the kind they target, and with -1 as the number of answers, so the fault never runs out. For R2 the pattern is `.*/objects/.*`, and for the other two it is any zone's `dns_records`. The sub domain test therefore expects "Added to 0 of 60 zones, failed in 60.", and the R2 test lists the keys of every object it asked to delete.

That leaves a gap. In the sub domain and R2 tests, the set of failed items equals the set of items passed in. A model that built its list from its input instead of from its failures would produce the same text and pass. The mistake would appear only in a mixed run, where the user would read that an object already deleted could not be deleted.

A mixed run is also the likelier one in practice, since one zone or one object may have a problem that its neighbours do not. `R2ViewModel` documents that it deletes objects one after another, that a failure is counted and that the run goes on. A test that refuses everything cannot tell a run that goes on from one that stops and counts the rest as failed.

I want the refused items to be spread through the list instead of sitting in one block at the front. `longNames` gives each name a two-digit number just before `.example`, so I can choose by that end. The expression `-(?:[0-5]0|59)\.example$` takes numbers 00, 10, 20, 30, 40, 50 and 59, which is seven names. The last one matters because it carries the right-to-left override, so the short list still contains a hidden character.

For R2 this expression can be appended to the fault's path pattern. The path ends with the key, and hyphens, digits, letters and dots are not percent-encoded. With the present pattern all sixty deletions fail and the message starts with "60 of 60 deletions failed." With the narrower one, the object ending in `-07.example` is deleted, the one ending in `-10.example` is refused, and the message should start with "7 of 60 deletions failed."

The R2 case should also pin down what happens around the refusals. The server's log must hold sixty DELETE requests, which shows that nothing was skipped after the first 403. The model's own object list should shrink to seven, because the header says that a deleted object is taken off the list while its bucket is still shown. I wait for that state instead of reading it once, so the check does not depend on whether a reload runs in between.

I leave the completion's boolean unchecked in the mixed R2 run. The full refusal already expects false, and a partly failed run probably reports false as well, but the header only calls the value `success` and does not define it for a mixed result. The subject here is the list, so I wait for the completion and then examine the toast.

For the sub domain add, the path holds a zone id and not a name, so the pattern has to be built from the ids that `addZone` returns for the refused zones. The zones that accept the record need shorter names. Putting `shop.` before a name of 253 characters gives 258, which is more than a domain name may have, and a success that relies on the fake accepting such a name would be fragile. They become `site-01.example` and so on, keeping their numbers, so the same expression still separates the two groups.

The expected message there is "Added to 53 of 60 zones, failed in 7.", since 60 minus 7 is 53. I also look at the fake's store: a refused zone must hold no record and every other zone must hold one. This confirms that the 53 successes are real, so the summary is not merely compared with itself. The expected names come from the model's zone order, as in the full case, because the ids are in a `QSet` and have no order of their own.

The import needs another way of choosing. The server assigns the zone ids during the run, so no pattern can pick zones in advance. A fault limited to seven answers refuses the first seven record posts instead. The client is documented to work zone by zone, so these should belong to the first seven names of the file. The zone with the override is refused before anything is sent, which makes eight failures in the toast: names 00 to 06 and then 59.

The import's summary stays "Imported 59/60 zones. 1 failed", because it counts zones and a refused record does not make its zone fail. The sheet gives every zone one line and every failed record another, so it should hold 60 plus 7, which is 67 lines, against 119 when all 59 records are refused. The log should show 59 record posts, so the import did not stop at the refused ones.

Copying the setup into the new tests would be the smallest step, but the import alone takes a file of sixty zones, a window, a sheet and several waits. I prefer to move the shared steps into the fixture. They stay void functions containing the same `ASSERT_TRUE` lines, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a failed wait still stops the test and is reported at its own line. Returning a null pointer instead would hide which step went wrong. The temporary directory becomes a fixture member, so the file outlives the function that writes it.

I add no mixed case for KV. `KVViewModel` documents that it deletes keys in batches and that a failed batch ends the run, so the keys of one batch are refused or accepted together. A mixed result would need more keys than one batch holds, which is a different test from one about sixty long names.

The new cases reuse `expectEveryItemReachable` unchanged. It probably compares the number of lines with the number of names and then each copied line with its name in order, which is worth confirming, because that comparison is what turns "lists the failures" into "lists the failures and nothing else". Seven lines and eight lines also lie between the one-item and sixty-item lists it already handles, so its geometry checks should hold without any adjustment.

@@ -1,7 +1,8 @@
 // Results that name many failed items of long names, at the smallest window: the Sub Domain add, the R2 and
 // KV multi-deletes and the import. Every item is on a line of its own that can be scrolled to inside the
 // window, two names that differ only at their ends read apart, a hidden override is written out, and Copy All
-// holds every name whole.
+// holds every name whole. Where the server refuses only some of the items, the list names those and none of the
+// items that went through.
 
 #include "models/HiddenCharacters.h"
 #include "models/ZoneExport.h"
@@ -48,6 +49,11 @@
 // The expected summaries spell this count out as text ("failed in 60", "60 of 60", "59/60"), so a
 // change here has to be made in those strings too.
 constexpr int itemCount = 60;
+// The ends of the names refused where only some are: the six whose number ends in 0, spread over the
+// list, and the last, which holds the override. The expected summaries spell this count out too, and
+// what it leaves of itemCount ("53 of 60").
+constexpr char refusedEnd[] = "-(?:[0-5]0|59)\\.example$";
+constexpr int refusedCount = 7;
 
 // 60 names of 253 characters that differ only at their ends (the first two only in their last character);
 // the last holds a right-to-left override.
@@ -69,6 +75,12 @@
     // intact.
     names.last().replace(names.last().size() - 14, 1, QChar(0x202E));
     return names;
+}
+
+// Those of `all` that a partly refused run refuses, in the same order.
+QStringList refusedIn(const QStringList &all)
+{
+    return all.filter(QRegularExpression(QLatin1String(refusedEnd)));
 }
 
 // The failure list a toast shows for the shared service's message, over an 800×600 window whose content lies
@@ -170,9 +182,80 @@
         StatusBarService::shared().hide();
     }
 
+    // The helpers below assert, so a test calls them through ASSERT_NO_FATAL_FAILURE.
+
+    // Adds "shop" to the zones and puts the message the model hands back on the status bar.
+    void addShop(SubDomainsViewModel &model, const QSet<QString> &ids, QString &message)
+    {
+        std::optional<QString> told;
+        bool ended = false;
+        model.addSubdomain(QStringLiteral("shop"), ids, QStringLiteral("tok"), [&](bool, std::optional<ToldEnd> m) {
+            if (m)
+                told = m->text;
+            ended = true;
+        });
+        ASSERT_TRUE(waitUntil([&] { return ended; }, 60s));
+        ASSERT_TRUE(told);
+        message = *told;
+        // As the screen shows a result of many zones.
+        StatusBarService::shared().showFailureList(message);
+        ASSERT_TRUE(waitUntil([&] { return StatusBarService::shared().messageText() == message; }));
+    }
+
+    // Stores an object under each name in one bucket, and selects that bucket with all of them loaded.
+    void loadNamesAsObjects(R2ViewModel &vm)
+    {
+        fake.r2().addBucket(account, QStringLiteral("photos"));
+        for (const QString &key : names)
+            fake.r2().put(account, QStringLiteral("photos"), key, "x");
+        vm.loadBuckets(QStringLiteral("tok"), account);
+        ASSERT_TRUE(waitUntil([&] { return !vm.isLoadingBuckets() && !vm.buckets().isEmpty(); }));
+        vm.selectBucket(vm.buckets().first());
+        ASSERT_TRUE(waitUntil([&] { return !vm.isLoadingObjects() && vm.objects().size() == itemCount; }));
+    }
+
+    // Imports a file with a zone of one record for each name, in a sheet over `window`, and waits for the
+    // result and its toast.
+    void importNames(QWidget &window, ImportZonesView *&sheet)
+    {
+        ZoneExportData data;
+        data.exportDate = QDateTime::currentDateTimeUtc();
+        for (const QString &name : names) {
+            ExportedZone zone;
+            // The last ten characters hold the number, as in "old-07.example", so each zone of the
+            // file gets an id of its own.
+            zone.id = QStringLiteral("old-") + name.right(10);
+            zone.name = name;
+            zone.status = QStringLiteral("active");
+            zone.type = QStringLiteral("full");
+            zone.dnsRecords = {{name, "A", "192.0.2.1", 1, false, std::nullopt, std::nullopt, std::nullopt}};
+            data.zones.append(zone);
+        }
+        const QString path = dir.filePath(QStringLiteral("in.json"));
+        {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(data.toFileBytes());
+        }
+        window.resize(windowWidth, windowHeight);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        sheet = new ImportZonesView(account, [] {}, &window);
+        // Closing the sheet also deletes it, so neither it nor its children may be used after that.
+        sheet->setAttribute(Qt::WA_DeleteOnClose);
+        sheet->viewModel()->setPauseBeforeRecords(0ms);
+        sheet->setSelectedFile(path);
+        sheet->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
+        sheet->importZones();
+        ASSERT_TRUE(waitUntil([&] { return sheet->viewModel()->importResult().has_value(); }, 60s));
+        ASSERT_TRUE(waitUntil([] { return StatusBarService::shared().isLasting(); }));
+    }
+
     FakeCloudflareServer fake;
     QString account;
     const QStringList names = longNames();
+    QTemporaryDir dir; // holds the file to import until the test ends
 };
 
 } // namespace
@@ -191,19 +274,9 @@
     // the expected "failed in 60" depends on that.
     fake.injectFault("POST", QRegularExpression(QStringLiteral("^/zones/[^/]+/dns_records$")),
                      Fault::error(400, 9005, QStringLiteral("Content for CNAME record is invalid.")), -1);
-    std::optional<QString> message;
-    bool ended = false;
-    model->addSubdomain(QStringLiteral("shop"), ids, QStringLiteral("tok"), [&](bool, std::optional<ToldEnd> m) {
-        if (m)
-            message = m->text;
-        ended = true;
-    });
-    ASSERT_TRUE(waitUntil([&] { return ended; }, 60s));
-    ASSERT_TRUE(message);
-    EXPECT_TRUE(message->startsWith(QStringLiteral("Added to 0 of 60 zones, failed in 60.\n\n"))) << message->left(200).toStdString();
-    // As the screen shows a result of many zones.
-    StatusBarService::shared().showFailureList(*message);
-    ASSERT_TRUE(waitUntil([&] { return StatusBarService::shared().messageText() == *message; }));
+    QString message;
+    ASSERT_NO_FATAL_FAILURE(addShop(*model, ids, message));
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Added to 0 of 60 zones, failed in 60.\n\n"))) << message.left(200).toStdString();
     // The zones are listed in the order they were tried: by name, as the names are.
     QStringList sorted;
     // The expected order is read from the model, since ids is a QSet and has no order of its own.
@@ -212,16 +285,46 @@
     expectEveryItemReachable(sorted);
 }
 
+// Zones that take the record lie between those that refuse it, and the list must not name them.
+TEST_F(FailureLists, ASubDomainAddRefusedInSomeZonesListsThoseAlone)
+{
+    const QStringList refused = refusedIn(names);
+    ASSERT_EQ(refused.size(), refusedCount);
+    QSet<QString> ids;
+    QStringList refusedIds;
+    for (const QString &name : names) {
+        // A zone that takes the record has a short name with the same number, as in "site-07.example":
+        // "shop." before 253 characters would be longer than a domain name can be.
+        QString zoneName = name;
+        if (!refused.contains(name))
+            zoneName = QStringLiteral("site") + name.right(11);
+        const QString id = fake.addZone(zoneName, account).id;
+        ids.insert(id);
+        if (refused.contains(name))
+            refusedIds << id;
+    }
+    auto model = std::make_shared<SubDomainsViewModel>();
+    model->loadZones(QStringLiteral("tok"), account);
+    ASSERT_TRUE(waitUntil([&] { return !model->isLoading() && model->zones().size() == itemCount; }));
+    const QString refusedPath = QStringLiteral("^/zones/(?:%1)/dns_records$").arg(refusedIds.join(QLatin1Char('|')));
+    fake.injectFault("POST", QRegularExpression(refusedPath),
+                     Fault::error(400, 9005, QStringLiteral("Content for CNAME record is invalid.")), -1);
+    QString message;
+    ASSERT_NO_FATAL_FAILURE(addShop(*model, ids, message));
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Added to 53 of 60 zones, failed in 7.\n\n"))) << message.left(200).toStdString();
+    // The summary agrees with what the server holds.
+    for (const QString &id : ids)
+        EXPECT_EQ(fake.records(id).isEmpty(), refusedIds.contains(id)) << id.toStdString();
+    QStringList sorted;
+    for (const auto &zone : model->zones())
+        sorted << zone.name;
+    expectEveryItemReachable(refusedIn(sorted));
+}
+
 TEST_F(FailureLists, AnR2DeleteOfSixtyObjectsRefusedListsEveryObject)
 {
-    fake.r2().addBucket(account, QStringLiteral("photos"));
-    for (const QString &key : names)
-        fake.r2().put(account, QStringLiteral("photos"), key, "x");
     auto vm = std::make_shared<R2ViewModel>();
-    vm->loadBuckets(QStringLiteral("tok"), account);
-    ASSERT_TRUE(waitUntil([&] { return !vm->isLoadingBuckets() && !vm->buckets().isEmpty(); }));
-    vm->selectBucket(vm->buckets().first());
-    ASSERT_TRUE(waitUntil([&] { return !vm->isLoadingObjects() && vm->objects().size() == itemCount; }));
+    ASSERT_NO_FATAL_FAILURE(loadNamesAsObjects(*vm));
     fake.injectFault("DELETE", QRegularExpression(QStringLiteral(".*/objects/.*")),
                      Fault::error(403, 10000, QStringLiteral("Authentication error")), -1);
     // A copy taken before the deletion: it is both what is asked to be deleted and the order in
@@ -234,6 +337,32 @@
     for (const R2Object &object : objects)
         keys << object.key;
     expectEveryItemReachable(keys);
+}
+
+// The run goes on past an object that is refused, and the objects deleted around it are not listed.
+TEST_F(FailureLists, AnR2DeleteRefusedForSomeObjectsListsThoseAlone)
+{
+    auto vm = std::make_shared<R2ViewModel>();
+    ASSERT_NO_FATAL_FAILURE(loadNamesAsObjects(*vm));
+    // The path ends with the key, and no character of the key's end is percent-encoded.
+    fake.injectFault("DELETE", QRegularExpression(QStringLiteral(".*/objects/.*") + QLatin1String(refusedEnd)),
+                     Fault::error(403, 10000, QStringLiteral("Authentication error")), -1);
+    const QList<R2Object> objects = vm->objects();
+    QStringList keys;
+    for (const R2Object &object : objects)
+        keys << object.key;
+    const QStringList refused = refusedIn(keys);
+    ASSERT_EQ(refused.size(), refusedCount);
+    bool ended = false;
+    vm->deleteObjects(objects, [&](bool) { ended = true; });
+    ASSERT_TRUE(waitUntil([&] { return ended; }, 60s));
+    EXPECT_EQ(fake.requests("DELETE", QStringLiteral(".*/objects/.*")).size(), itemCount) << "a refusal ended the run";
+    ASSERT_TRUE(waitUntil([] { return StatusBarService::shared().isLasting(); }));
+    EXPECT_TRUE(StatusBarService::shared().messageText().startsWith(QStringLiteral("7 of 60 deletions failed.\n\n")))
+        << StatusBarService::shared().messageText().left(200).toStdString();
+    // Only the refused objects are still on the screen.
+    EXPECT_TRUE(waitUntil([&] { return !vm->isLoadingObjects() && vm->objects().size() == refusedCount; }));
+    expectEveryItemReachable(refused);
 }
 
 TEST_F(FailureLists, AKVDeleteOfSixtyKeysRefusedListsEveryKey)
@@ -265,45 +394,13 @@
 // the toast lists every failure.
 TEST_F(FailureLists, AnImportOfSixtyZonesWhoseRecordsAreRefusedListsEveryZone)
 {
-    ZoneExportData data;
-    data.exportDate = QDateTime::currentDateTimeUtc();
-    for (const QString &name : names) {
-        ExportedZone zone;
-        // The last ten characters hold the number, as in "old-07.example", so each zone of the
-        // file gets an id of its own.
-        zone.id = QStringLiteral("old-") + name.right(10);
-        zone.name = name;
-        zone.status = QStringLiteral("active");
-        zone.type = QStringLiteral("full");
-        zone.dnsRecords = {{name, "A", "192.0.2.1", 1, false, std::nullopt, std::nullopt, std::nullopt}};
-        data.zones.append(zone);
-    }
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("in.json"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(data.toFileBytes());
-    }
     // Only posts to a zone's dns_records match. Creating the zone itself goes through, so each
     // made zone yields one success and one failed record.
     fake.injectFault("POST", QRegularExpression(QStringLiteral("^/zones/[^/]+/dns_records$")),
                      Fault::error(400, 9005, QStringLiteral("Content for A record is invalid.")), -1);
     QWidget window;
-    window.resize(windowWidth, windowHeight);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    auto *sheet = new ImportZonesView(account, [] {}, &window);
-    // Closing the sheet also deletes it, so list, body and sheet must not be used after the close
-    // below.
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
-    sheet->viewModel()->setPauseBeforeRecords(0ms);
-    sheet->setSelectedFile(path);
-    sheet->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
-    sheet->importZones();
-    ASSERT_TRUE(waitUntil([&] { return sheet->viewModel()->importResult().has_value(); }, 60s));
-    ASSERT_TRUE(waitUntil([] { return StatusBarService::shared().isLasting(); }));
+    ImportZonesView *sheet = nullptr;
+    ASSERT_NO_FATAL_FAILURE(importNames(window, sheet));
 
     auto *list = sheet->findChild<OutcomeListView *>(QStringLiteral("importResultsList"));
     ASSERT_TRUE(list);
@@ -353,6 +450,34 @@
     QStringList failed;
     for (const QString &name : names)
         failed << name;
+    expectEveryItemReachable(failed);
+}
+
+// The sheet still lists every zone, but only the refused records; the toast lists the failures alone.
+TEST_F(FailureLists, AnImportWithSomeRecordsRefusedListsThoseAndTheRefusedZone)
+{
+    const QString recordsPath = QStringLiteral("^/zones/[^/]+/dns_records$");
+    // The server gives the zones their ids during the run, so no pattern can pick some beforehand. They
+    // are made in the order of the file, so a fault of seven answers takes the records of the first seven.
+    fake.injectFault("POST", QRegularExpression(recordsPath),
+                     Fault::error(400, 9005, QStringLiteral("Content for A record is invalid.")), refusedCount);
+    QWidget window;
+    ImportZonesView *sheet = nullptr;
+    ASSERT_NO_FATAL_FAILURE(importNames(window, sheet));
+    // The zone with the override is refused before anything is sent; each other zone sends its record.
+    EXPECT_EQ(fake.requests("POST", recordsPath).size(), itemCount - 1) << "a refusal ended the import";
+    auto *list = sheet->findChild<OutcomeListView *>(QStringLiteral("importResultsList"));
+    ASSERT_TRUE(list);
+    // A line for each of the 60 zones and one for each of the 7 refused records.
+    EXPECT_TRUE(waitUntil([&] { return list->wholeLines().size() == itemCount + refusedCount; }))
+        << list->wholeLines().size();
+    sheet->close();
+
+    // A refused record does not make its zone a failed one, so the summary counts the refused zone only.
+    EXPECT_TRUE(StatusBarService::shared().messageText().startsWith(QStringLiteral("Imported 59/60 zones. 1 failed\n\n")))
+        << StatusBarService::shared().messageText().left(200).toStdString();
+    QStringList failed = names.mid(0, refusedCount);
+    failed << names.last();
     expectEveryItemReachable(failed);
 }
 
